System_with_timeout is slow for short commands. A tool that ends within a few milliseconds usually still costs the caller a full second, because the wait looks at the child once a second. The limit is also a count of sleeps, so signals handled during the wait can use it up too early and get the child terminated ahead of time. The call should return soon after the child ends, with or without a limit, and the limit should follow real elapsed time. Return values, the extra second before SIGTERM and the handling of negative limits must stay as they are.

The wait in waitForChild is a loop that calls waitpid with WNOHANG, returns if there is a result, and otherwise calls sleep(1). The first look happens right after fork in the parent, when the child has normally not even reached its exec. That look therefore almost always returns 0, and the parent sleeps for a whole second before it looks again. A command that finishes in 3 ms is reported after about 1000 ms, and a command that finishes at 1.3 s is reported at about 2 s.

The second weakness is how time is measured. The loop compares iSeconds with iTimeout, but iSeconds counts passes through the loop, not seconds. sleep returns early when a signal handler runs in the sleeping thread, and the loop ignores its return value, so a shortened sleep still counts as a full second. With a limit of 2 the child gets SIGTERM on the fourth look. If three handled signals arrive 100 ms apart, that fourth look comes after about 300 ms instead of 3 s.

The exact meaning of the limit has to survive. The present condition is iSeconds > iTimeout, so a limit of 0 allows one sleep before the final look, and a limit of 2 allows three. In other words, the child gets the limit plus one second. I express that as a deadline on the steady clock: now, plus iTimeout seconds, plus EXTRA_TIME of one second. The steady clock is the right one because setting the device's wall clock does not move it, and an interrupted pause cannot move the deadline either.

For noticing the end quickly there are several candidates. Waiting for SIGCHLD would need a process-wide handler or a signal mask that holds in all threads, which is a poor fit for a library function that is meant to be usable from two threads at once. A pidfd with poll would be precise, but it needs a fairly recent Linux kernel, and whether the devices have one would still have to be checked. Simply shortening the sleep to a few milliseconds would work, but it would wake the daemon needlessly throughout a command that runs for minutes.

I therefore keep polling and let the pause grow. It starts at FIRST_PAUSE, 5 ms, doubles after each unsuccessful look, and stops growing at LONGEST_PAUSE, 200 ms. Short commands are noticed within milliseconds, while a long one costs about five looks a second once the pause has reached its maximum. The delay after the child's end is bounded by the current pause, apart from scheduling.

Take a command that ends after 3 ms, with a limit of 0. Under the present lines the look at 0 ms finds it running, and the look at about 1000 ms reaps it and returns 0. Under the new lines the second look comes at about 5 ms and returns 0 there. For a child that ends at 1.3 s with a limit of 2, the pauses of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms, and five more pauses of 200 ms lead to a look at about 1.315 s instead of 2 s.

The order of the steps inside the loop matters at the deadline. If the clock were read after waitpid, a child could end between the last look and the clock reading and still be treated as too slow. I read the remaining time first, then look, and only then decide. This means that the look which leads to SIGTERM always starts at or after the deadline. Each pause is also cut to the remaining time, so a 200 ms pause does not carry the wait well past the deadline.

A limit of -1 needs no polling at all. At present it goes through the same loop and merely skips the comparison, so it wakes once a second and also reports the end up to a second late. A blocking waitpid returns as soon as the child ends and uses no processor time before that, so this case gets a function of its own, waitForEver. System_with_timeout chooses it before waitForChild is reached, and waitForChild then only has to deal with limits of 0 and above.

The blocking call brings one new hazard. If a handler was installed without SA_RESTART, waitpid can fail with EINTR while the child is still running, and treating that as an error would return -1 for a healthy command. The helper reapChild therefore repeats the call for as long as it fails with EINTR. Other failures, such as ECHILD when something else has already reaped the child, still come out as -1, as they do now.

Terminating the child happens in two places today: when the limit is exceeded, and at once for a limit below -1. Both send SIGTERM and return -1 without reaping, and I move that pair into stopChild so that the two cases stay identical. I deliberately do not add a waitpid there. A child that ignores SIGTERM would hold up the caller, and the header states that such a child is left unreaped.

Very large limits deserve a check, because the deadline is computed in nanoseconds. The largest int is about 2.1 billion seconds, which is about 2.1e18 ns, while a signed 64-bit count reaches about 9.2e18. Even with the extra second and the present clock value added there is ample room. The extra second is added as a duration and not to the int itself, so INT_MAX cannot overflow there either.

The existing expectations should hold: "false" with -1 gives 0, a missing program with a limit of 0 gives 0, and "sleep 60" with a small limit gives -1. New tests should pin down the timing: "true" with a limit of 0 returns well under a second, and "sleep 60" with a limit of 0 takes at least one second. A third should install a handler without SA_RESTART, interrupt the waiting thread several times, and check that neither the limit nor the wait with -1 ends early.

@@ -6,16 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
 
 constexpr size_t COMMAND_SIZE = 1024;
 constexpr size_t MAX_WORDS = 256;
+
+// Not moved by a change of the device's date.
+using Clock = std::chrono::steady_clock;
+
+constexpr int NO_LIMIT = -1;
+// A child may run this much longer than its limit, so that a limit of 0 has time to see a child that ends at once.
+constexpr std::chrono::seconds EXTRA_TIME{1};
+// The pause between two looks at a child doubles from the first to the longest: short commands are noticed quickly, and
+// long ones do not keep the processor busy.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
 
 // Device developers put the marker there and take it away while the daemon runs.
 bool isTracing()
@@ -35,6 +50,22 @@
     fflush(stdout);
 }
 
+// waitpid without the exit status, repeated when a signal handler interrupts it.
+pid_t reapChild(pid_t iChild, int iOptions)
+{
+    pid_t iResult = waitpid(iChild, nullptr, iOptions);
+    while (iResult == -1 && errno == EINTR)
+        iResult = waitpid(iChild, nullptr, iOptions);
+    return iResult;
+}
+
+// End the child without waiting for it, as it may take its time. Returns the caller's result, always -1.
+int stopChild(pid_t iChild)
+{
+    kill(iChild, SIGTERM);
+    return -1;
+}
+
 [[noreturn]] void runWords(char *strCommand)
 {
     char *strWords[MAX_WORDS + 1] = {};
@@ -47,19 +78,24 @@
     _exit(0);
 }
 
-// Look once a second until the child has ended or the limit is exceeded. The last look comes after the last second, so
-// that a limit of 0 has time to see a child that ends at once.
+int waitForEver(pid_t iChild)
+{
+    return reapChild(iChild, 0) > 0 ? 0 : -1;
+}
+
+// Look at the child until it has ended or the limit, 0 or more seconds, is exceeded. The clock is read before each look,
+// so that the last look never comes before the deadline.
 int waitForChild(pid_t iChild, int iTimeout)
 {
-    for (int iSeconds = 0;; iSeconds++) {
-        const pid_t iResult = waitpid(iChild, nullptr, WNOHANG);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(iTimeout) + EXTRA_TIME;
+    for (std::chrono::milliseconds pauseTime = FIRST_PAUSE;; pauseTime = std::min(pauseTime * 2, LONGEST_PAUSE)) {
+        const Clock::duration timeLeft = deadline - Clock::now();
+        const pid_t iResult = reapChild(iChild, WNOHANG);
         if (iResult != 0)
             return iResult > 0 ? 0 : -1;
-        if (iTimeout != -1 && iSeconds > iTimeout) {
-            kill(iChild, SIGTERM);
-            return -1;
-        }
-        sleep(1);
+        if (timeLeft <= Clock::duration::zero())
+            return stopChild(iChild);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pauseTime, timeLeft));
     }
 }
 
@@ -98,9 +134,9 @@
         return -1;
     if (iChild == 0)
         runWords(strCommand);
-    if (iTimeout < -1) {
-        kill(iChild, SIGTERM);
-        return -1;
-    }
+    if (iTimeout < NO_LIMIT)
+        return stopChild(iChild);
+    if (iTimeout == NO_LIMIT)
+        return waitForEver(iChild);
     return waitForChild(iChild, iTimeout);
 }
